The ad tests stop short of what a player sees. A full page fetched with `loadFullPage` is checked only for its request, a preloaded full page is not followed to being shown and closed, and `show` is not tried with a container of the caller's choice. Nor do they say what happens when the picture arrives after the showing screen is left. Cover these paths, including taps on loaded ads, loads answered without an ad, and the fields read from a reply. Program behaviour stays as it is and the present checks remain.

The tests are strong on the parts of an `Ad` taken separately, but weak on the path that joins them. In the table of fetchers, `loadFullPage` appears without a category and is checked for what it asks the service. The banner test checks that a loaded ad sits at child position 1 and ends there. Whether that ad then opens its link is left open, and the full page, which also has to close, has no counterpart to that test.

The header states more than this. It says that `loadFullPage` adds its page like a loaded banner, that `show` accepts a parent, and that the tries belong to the owner and are dropped once that screen is no longer current. Each of these is a promise to a caller, so each deserves a case that fails when the promise is broken. I take my expectations from these statements and from the checks already in place, since the tests must pass with the program unchanged.

The fetcher table needs one more row. Today `preloadFullPage([] {}, 5)` for player 7 is expected to send category "5" and priority "true", while `loadFullPage([] {})` sends "null" and "false". Nothing ties the category argument of `loadFullPage` to the request. The new row calls `loadFullPage([] {}, 5)` and expects "5" and "true". The row before it has received no reply, so the priority ad should still count as not viewed, and the order of the rows does no harm.

For loaded ads, I extend the banner test instead of writing a second one with the same setup. After the position check it lets 0.6 s pass, which is longer than the 0.5 s before a shown ad answers touches, and then taps the middle of the picture. The expected result is one opened link, equal to the ad's own `navigationURL`. Until now a banner that was placed correctly but ignored taps would have passed this test.

The loaded full page gets its own test with the same two quads beneath and above it. It must land at position 1 of the screen, open its link on a tap on the picture, and run the close function once on a tap on the close area. I also check that the number of opened links is still one after the close tap, because the close area lies over the picture and a tap passing through would send a closing player to the browser.

The preloaded full page follows the other route. When its picture arrives it must have no parent and must ignore touches, and it must still have no parent a second later. Only then does the test call `show()`, check that the returned object is the ad's sprite, and go through the tap and the close. This guards against a case that separate checks miss, namely a page that stays untouchable because preloading made it so.

Taps need coordinates, and I prefer to compute them from the object over writing more fixed numbers. A small helper asks the object for its bounds in the screen's units and taps the centre. For a picture with bounds at x 0, y 0, width 1080 and height 200, that gives a tap at 540, 100. Fixed numbers would work as well, but they would make the new cases depend on the size of each test picture.

Showing in a given container takes two tests, since the ready picture and the late one probably take different routes. With the picture ready, `show(panel)` must return the sprite, put it in the panel beside the quad already there, fade it in and then answer taps. The panel is a plain `DisplayObjectContainer` on the screen. I could use a second `GpuScene`, but a screen builds its widgets when it is placed on the stage, and that has nothing to do with this question.

With the late picture, the parent has to survive the wait. The test asks for the show, sees it return nothing, and lets 0.5 s pass. At one try every 0.1 s that is about five tries, well below the limit of 20, so the menu is not involved. Then the picture is released, and after a further 0.12 s the ad must be in the panel. If a try forgot its parent, the ad would land directly on the screen, and the parent check would catch it.

The last showing case concerns an owner that is left. The neighbouring test uses an ad whose picture never comes, so it can only tell whether the menu opens. The other outcome is worse for a player: an ad of the previous screen appears on the current one because the picture came in late. The new test leaves the screen after 0.5 s, releases the picture and lets 3 s pass. It expects no parent, an unchanged number of children on the current screen and no menu. Afterwards a plain `show()` must still work, because only the old request is dropped, not the ad.

A reply without an advertisement matters for the load functions too. The existing check next to the new cases covers a preload, where nothing would have been shown anyway. I send an `Error` row to both a banner load and a full-page load, and expect the screen to keep its children, the menu to stay closed and the priority flag of category 2 to remain absent. I do not assert anything about the close function there, since the header does not say what happens to it.

The fields need one test of their own. `create` accepts the whole reply or its row, so I build the ad from each and compare the texts with the row's attributes, along with category 3, the priority flag and the page kind. I leave the asset name out of this loop, because the second ad asks for a picture that is still on its way, and what the loader returns then has to be checked separately. The name is asserted in the preloaded page test once the picture is there.

Two existing tests become sharper without losing a check. The image-ready handler in the narrow-picture test ignores its argument today, so a handler given the wrong ad would go unnoticed; it now keeps the argument, which must be the created ad. In the test that shows an ad twice, the second show is checked for its low opacity, and the tap comes only after 0.6 s. I add a tap right after the second show that must open nothing. The final count stays at one, so a page that answers during its second fade now fails.

Timing is the main risk of unstable results in cases that wait for a download. The new cases follow the existing pattern of pumping frames until the sprite exists, and then moving the virtual clock by explicit amounts. The two with a late picture use the same gate as the existing late-picture test, so neither result depends on how fast the loopback server answers. The remaining assumption is that the ad's own reading of the reply matches its header, which is exactly what these tests should pin down.

@@ -10,6 +10,7 @@
 #include "net/LoopbackServer.h"
 #include "platform/core/UrlOpener.h"
 #include "platform/display/Button.h"
+#include "platform/display/DisplayObjectContainer.h"
 #include "platform/display/Image.h"
 #include "platform/display/Quad.h"
 #include "platform/display/Sprite.h"
@@ -130,6 +131,22 @@
         cb(xml(text));
     }
     static void tap(double x, double y) { platform::input::TouchProcessor::get().tap(x, y); }
+    // Taps the middle of an object, wherever it lies on the screen.
+    void tapMiddle(platform::display::DisplayObject& object) {
+        auto bounds = object.getBounds(screen.get());
+        tap(bounds.x + bounds.width / 2, bounds.y + bounds.height / 2);
+    }
+    // Runs frames until the ad's picture is in; false when it never comes.
+    static bool pictureArrives(const AdPtr& ad) {
+        return arttest::pumpUntil([&] { return ad->sprite() != nullptr; });
+    }
+    // A container on the screen with one child of its own, to show ads in.
+    std::shared_ptr<platform::display::DisplayObjectContainer> panelOnScreen() {
+        auto panel = std::make_shared<platform::display::DisplayObjectContainer>();
+        panel->addChild(platform::display::Quad::create(1080, 1920, 0x202020));
+        screen->addChild(panel);
+        return panel;
+    }
 
     std::shared_ptr<std::vector<Request>> requests;
     std::vector<std::string> opened;
@@ -161,6 +178,7 @@
         {[] { Ad::loadFullPage([] {}); }, true, "7", "false", "null", "false"},
         {[] { Ad::preloadBanner(nullptr, 0); }, true, "7", "true", "null", "false"},
         {[] { Ad::preloadFullPage([] {}, 5); }, true, "7", "false", "5", "true"},
+        {[] { Ad::loadFullPage([] {}, 5); }, true, "7", "false", "5", "true"},
     };
     for (const auto& c : cases) {
         User::state().current.reset();
@@ -215,6 +233,41 @@
     EXPECT_TRUE(Save::data("User7|Category2|PriorityAdViewed").isAbsent());
 }
 
+TEST_F(AdTest, ALoadWithoutAnAdvertisementLeavesTheScreenAlone) {
+    signIn(7);
+    const int children = screen->numChildren();
+    Ad::loadBanner();
+    Ad::loadFullPage([] {}, 2);
+    for (size_t i = 0; i < 2; ++i)
+        answer(i, R"(<root><row Error="No advertisement is available."/></root>)");
+    Runtime::get().advance(3);
+    EXPECT_EQ(screen->numChildren(), children);
+    EXPECT_EQ(menus, 0);
+    EXPECT_TRUE(Save::data("User7|Category2|PriorityAdViewed").isAbsent());
+}
+
+TEST_F(AdTest, AnAdIsReadFromTheReplyOrFromItsRow) {
+    signIn(7);
+    const XMLPtr reply = xml(adReply("/ads/page.png", false, 3, true));
+    const XMLPtr row = reply->firstChild();
+    struct Case {
+        const char* what;
+        XMLPtr from;
+    } cases[] = {{"the reply", reply}, {"its row", row}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto ad = Ad::create(c.from, nullptr, [] {});
+        ASSERT_TRUE(ad);
+        EXPECT_EQ(Ad::state().current, ad);
+        EXPECT_EQ(ad->description, row->attribute("Description"));
+        EXPECT_EQ(ad->imageURL, row->attribute("ImageURL"));
+        EXPECT_EQ(ad->navigationURL, row->attribute("NavigationURL"));
+        EXPECT_FALSE(ad->isBanner);
+        EXPECT_EQ(ad->categoryID, 3);
+        EXPECT_TRUE(ad->isPriority);
+    }
+}
+
 TEST_F(AdTest, EveryFetchReplyReplacesTheCurrentAd) {
     Ad::preloadFullPage([] {});
     Ad::preloadBanner();
@@ -243,6 +296,31 @@
     EXPECT_FALSE(ad->sprite()->touchable());
     EXPECT_EQ(ad->sprite()->parent(), nullptr);
     EXPECT_FALSE(ad->closeButton()) << "a banner has no close area";
+}
+
+TEST_F(AdTest, APreloadedFullPageWaitsToBeShownThenAnswersAndCloses) {
+    int closed = 0;
+    Ad::preloadFullPage([&] { ++closed; });
+    answer(0, adReply("/ads/page.png"));
+    auto ad = Ad::state().current;
+    ASSERT_TRUE(ad);
+    ASSERT_TRUE(pictureArrives(ad));
+    EXPECT_EQ(ad->assetName(), std::optional<std::string>("page"));
+    EXPECT_EQ(ad->sprite()->parent(), nullptr);
+    EXPECT_FALSE(ad->sprite()->touchable());
+    ASSERT_TRUE(ad->closeButton());
+    Runtime::get().advance(1);
+    EXPECT_EQ(ad->sprite()->parent(), nullptr) << "nobody has shown it yet";
+    EXPECT_EQ(ad->show(), ad->sprite());
+    ASSERT_EQ(ad->sprite()->parent(), screen.get());
+    Runtime::get().advance(0.6);
+    EXPECT_TRUE(ad->sprite()->touchable());
+    tapMiddle(*ad->image);
+    EXPECT_EQ(opened, std::vector<std::string>{*ad->navigationURL});
+    EXPECT_EQ(closed, 0);
+    tapMiddle(*ad->closeButton());
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(opened.size(), 1u);
 }
 
 TEST_F(AdTest, APictureDownloadedBeforeMakesTheAdReadyATenthOfASecondLater) {
@@ -264,8 +342,16 @@
 
 TEST_F(AdTest, AFullPageHasItsBlackBackingAndItsCloseAreaAtTheTopRight) {
     int ready = 0;
-    auto ad = Ad::create(xml(adReply("/ads/narrow.png")), [&](const AdPtr&) { ++ready; }, [] {});
+    AdPtr handed;
+    auto ad = Ad::create(
+        xml(adReply("/ads/narrow.png")),
+        [&](const AdPtr& readyAd) {
+            handed = readyAd;
+            ++ready;
+        },
+        [] {});
     ASSERT_TRUE(arttest::pumpUntil([&] { return ready == 1; }));
+    EXPECT_EQ(handed, ad);
     auto sprite = ad->sprite();
     ASSERT_TRUE(sprite);
     EXPECT_EQ(sprite->x(), dravik::device::Screen::left());
@@ -309,6 +395,36 @@
     EXPECT_TRUE(ad->sprite()->touchable());
 }
 
+TEST_F(AdTest, AnAdIsShownInTheContainerItIsGiven) {
+    auto panel = panelOnScreen();
+    auto ad = Ad::create(xml(adReply("/ads/page.png")), nullptr, [] {});
+    ASSERT_TRUE(pictureArrives(ad));
+    EXPECT_EQ(ad->show(panel), ad->sprite());
+    ASSERT_EQ(ad->sprite()->parent(), panel.get());
+    EXPECT_EQ(panel->numChildren(), 2);
+    EXPECT_LT(ad->sprite()->alpha(), 1);
+    EXPECT_FALSE(ad->sprite()->touchable());
+    Runtime::get().advance(0.6);
+    EXPECT_NEAR(ad->sprite()->alpha(), 1, 1e-9);
+    tapMiddle(*ad->image);
+    EXPECT_EQ(opened.size(), 1u);
+}
+
+TEST_F(AdTest, AShowThatHadToWaitStillEndsInTheContainerItWasGiven) {
+    auto panel = panelOnScreen();
+    auto ad = Ad::create(xml(adReply("/ads/late.png")), nullptr, [] {});
+    EXPECT_EQ(ad->show(panel), nullptr);
+    Runtime::get().advance(0.5);
+    EXPECT_GT(ad->retries(), 0);
+    EXPECT_EQ(panel->numChildren(), 1);
+    server->openGate();
+    ASSERT_TRUE(pictureArrives(ad));
+    Runtime::get().advance(0.12);
+    EXPECT_EQ(ad->sprite()->parent(), panel.get());
+    EXPECT_EQ(panel->numChildren(), 2);
+    EXPECT_EQ(menus, 0);
+}
+
 TEST_F(AdTest, ShowGivesUpAfterTwentyRetriesAndOpensTheMenu) {
     auto ad = Ad::create(xml(R"(<root><row ID="1" NavigationURL="https://x.example.org/"/></root>)"), nullptr, [] {});
     EXPECT_FALSE(ad->assetName());
@@ -346,6 +462,25 @@
     }
 }
 
+TEST_F(AdTest, APictureThatComesAfterItsScreenIsLeftIsNotShownOnTheNext) {
+    auto shower = std::make_shared<dravik::scene::GpuScene>();
+    SceneController::state().currentScene = shower;
+    auto ad = Ad::create(xml(adReply("/ads/late.png")), nullptr, [] {});
+    ad->show(nullptr, architecture::RequestOwner::screen(shower));
+    Runtime::get().advance(0.5);
+    SceneController::state().currentScene = screen;
+    const int children = screen->numChildren();
+    server->openGate();
+    ASSERT_TRUE(pictureArrives(ad));
+    Runtime::get().advance(3);
+    EXPECT_EQ(ad->sprite()->parent(), nullptr);
+    EXPECT_EQ(screen->numChildren(), children);
+    EXPECT_EQ(menus, 0);
+    // Only that request is dropped: the ad itself can still be shown.
+    EXPECT_EQ(ad->show(), ad->sprite());
+    EXPECT_EQ(ad->sprite()->parent(), screen.get());
+}
+
 TEST_F(AdTest, TheCloseAreaAnswersOnceAndThePictureEveryTap) {
     int closed = 0;
     auto ad = Ad::create(xml(adReply("/ads/page.png")), nullptr, [&] { ++closed; });
@@ -371,6 +506,9 @@
     ad->sprite()->removeFromParent();
     ad->show();
     EXPECT_LT(ad->sprite()->alpha(), 0.01);
+    // Untouchable during the second fade as well.
+    tap(500, 900);
+    EXPECT_TRUE(opened.empty());
     Runtime::get().advance(0.6);
     tap(500, 900);
     EXPECT_EQ(opened.size(), 1u);
@@ -385,6 +523,30 @@
     ASSERT_TRUE(arttest::pumpUntil([&] { return ad->sprite() && ad->sprite()->parent(); }));
     EXPECT_EQ(ad->sprite()->parent(), screen.get());
     EXPECT_EQ(screen->getChildIndex(ad->sprite().get()), 1);
+    Runtime::get().advance(0.6);
+    tapMiddle(*ad->image);
+    EXPECT_EQ(opened, std::vector<std::string>{*ad->navigationURL});
+}
+
+TEST_F(AdTest, ALoadedFullPageGoesWhereABannerGoesAndCloses) {
+    screen->addChild(platform::display::Quad::create(1080, 1920, 0xFFFFFF));
+    screen->addChild(platform::display::Quad::create(100, 100, 0x00FF00));
+    int closed = 0;
+    Ad::loadFullPage([&] { ++closed; });
+    answer(0, adReply("/ads/page.png"));
+    auto ad = Ad::state().current;
+    ASSERT_TRUE(ad);
+    ASSERT_TRUE(arttest::pumpUntil([&] { return ad->sprite() && ad->sprite()->parent(); }));
+    ASSERT_EQ(ad->sprite()->parent(), screen.get());
+    EXPECT_EQ(screen->getChildIndex(ad->sprite().get()), 1);
+    ASSERT_TRUE(ad->closeButton());
+    Runtime::get().advance(0.6);
+    tapMiddle(*ad->image);
+    EXPECT_EQ(opened, std::vector<std::string>{*ad->navigationURL});
+    EXPECT_EQ(closed, 0);
+    tapMiddle(*ad->closeButton());
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(opened.size(), 1u) << "closing the page does not open its link";
 }
 
 TEST_F(AdTest, ANarrowPictureIsCentredOnTheVisibleScreen) {
